The ratchet scrape in the growing-stick loop sounds artificial. All 14 ticks in a loop swell to exactly the same height, and each is only a smooth pulse of noise, so the result is closer to a tremolo than to a pawl dropping off teeth. Make the ticks differ in strength and give each one a short pitched click, with the pitch varying a little from tick to tick. The loop must stay seamless and keep its length, tick count and peak level, and must draw no extra random numbers. A somewhat softer scrape overall is fine.

The growing loop is built in `StickSounds::grow`: it takes `shepardRise(n)`, mixes `ratchetScrape(n, rng)` over it at `kScrapeLevel`, and normalizes the peak to `kGrowPeakDb`. The only part that should read as a mechanism is the scrape, and that is the part I want to improve.

At present the scrape is noise multiplied by a gate. The gate is a raised cosine, cubed, that runs through `kRatchetTicks` cycles per loop, and `kRatchetTicks` is 14.0. The cosine has the same amplitude in every cycle, so every tick opens to exactly 1 and closes to exactly 0. The noise underneath differs from tick to tick, but the shape and the height of the pulses do not.

Two things are therefore missing. The first is an uneven strength, because the pawl of a real ratchet does not drop equally hard off each tooth. The second is a defined onset: the cubed cosine rises and falls symmetrically, so there is a swell where the ear expects a knock. Changing the strength alone would leave the swell, and adding identical clicks alone would make the regularity more obvious, so I do both from the same data.

I describe the wheel as a table, `kTeeth`, with one `Tooth` per tick holding a level and a pitch offset in semitones. `kRatchetTicks` then becomes the size of that table. The existing comment warns that the tick count has to stay a whole number or the gate jumps at the seam. Deriving it from a table size guarantees this, and it also means the count and the list of levels cannot drift apart when someone adds a tooth.

The obvious alternative is to draw the levels from `rng`, which `ratchetScrape` already receives. I decide against it for two reasons. Extra draws would advance the generator further, so if a caller passes one `Rng` through several sounds, the later ones would change too. A random list could also put two nearly equal teeth side by side, whereas a fixed list lets me choose the contrast by hand. The clicks use `Synth::sweep`, which takes no `Rng`, rather than `Synth::struck`, which does, so the number of draws in `grow` stays as it is.

The delicate point is where the level switches from one tooth to the next. The pulses peak at whole values of the position counted in ticks, so the first pulse has its top at sample 0 and its rising half at the very end of the loop. If I picked the tooth by truncating the position, the level would change right at the top of each pulse, which is the worst possible place. `toothAt` rounds to the nearest whole tick instead, so the change falls halfway between two tops, where the gate is 0 and a change of level cannot be heard.

Rounding also settles the seam. In the last half tick the position rounds to 14, and the remainder by the table size turns that into tooth 0. The rising half at the end of the loop and the falling half at its start thus share one level, and the pulse that straddles the seam stays in one piece.

Some values make this concrete. The loop lasts 1 second at 44100 Hz, so a tick is 3150 samples long. At sample 3150 the position is 1, the cosine is 1, and today's gate is 1.0; the new one is 0.62, the level of the second tooth. At sample 42000 the position is 13.33 and the raised cosine is 0.25, so the gate is 0.015625 today. It becomes 0.015625 times 0.76, or 0.011875.

Near the seam the numbers should match on both sides. Sample 43575 lies at position 13.83, where the raised cosine is 0.75 and the cubed gate is 0.421875. Its tooth is number 0 with level 1.0, so the value stays 0.421875. Sample 525, the same distance after the seam, lies at position 0.17 and gets the same gate and the same tooth. The two halves are still mirror images.

The clicks are one short sine sweep per tooth, placed at `k * n / kTeeth.size()`, which is the top of the matching pulse. The base pitch is 1700 Hz, below the 2400 Hz centre of the scrape, so the two layers do not simply cover each other. The second tooth, at minus 2 semitones, starts near 1514 Hz. Every click falls to 0.8 of its starting pitch, which suggests a knock more than a beep, and its strength follows the level of the tooth, so a hard tick is hard in both layers.

Each click lasts 30 ms, or 1323 samples, which is well under one tick, so neighbouring clicks do not overlap. I fade out its last 10 ms so that it ends in silence instead of being cut off. The last click starts at sample 40950 and ends at 42273, inside the loop. I still use `mixWrapped` rather than `mix`, because `mix` drops whatever falls past the end. A longer click or a table with more teeth could reach the seam, and wrapping keeps the loop whole in that case.

The balance within the loop does move. No tooth has a level above 1.0, so before normalization no scrape pulse is stronger than today, and most are weaker; the levels average about 0.75. The clicks come in at 0.09, about half of `kScrapeLevel`, to stay an accent. As `normalizePeak` runs last, the peak still lands on `kGrowPeakDb`. If a click happens to fall on a crest of the tone, the whole mix is scaled a little lower than before, so the tone may come out slightly quieter, and I accept that.

Apart from the code, two comments need care. The opening comment says that the tone and the scrape meet themselves at the seam, and it has to cover the clicks as well. The comment at the gate has to say that the tick count comes from the table and is therefore whole. The remark in `grow` about avoiding edge fades remains true: the fade I add is on each single click, not on the loop.

The helpers sit in the unnamed namespace, so a test has to go through `StickSounds::grow`. It should pin down that the clip has `Clip::frames(kGrowLoopSeconds)` samples, that its peak is at `kGrowPeakDb`, that equal seeds give equal clips, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. How natural the ratchet sounds is a matter for listening, and the levels and pitches in the table are the values to adjust afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the sounds of the stick game by layering short synthesized parts, each mixed into a base
  * clip at its own offset and level. The one-shots all end in Synth::finish, which fades the edges
- * and then sets the peak. The growing loop takes another path: its tone and its scrape are both
- * built to meet themselves at the seam, so it is only normalized. Methods that draw no random
- * numbers leave their Rng parameter unnamed.
+ * and then sets the peak. The growing loop takes another path: its tone, its scrape and its clicks
+ * are all built to meet themselves at the seam, so it is only normalized. Methods that draw no
+ * random numbers leave their Rng parameter unnamed.
  */
 #include "StickSounds.h"
 
@@ -14,6 +14,7 @@
 #include "Synth.h"
 #include "UiSounds.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,7 +25,35 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kShepardVoices = 7;          // octaves spanned
 constexpr double kShepardLowHz = 70.0;
-constexpr double kRatchetTicks = 14.0;     // scrape ticks per loop
+
+// One tooth of the ratchet wheel, as the pawl drops off it.
+struct Tooth {
+    double level;     // 0..1, strength of the scrape pulse and of the click
+    double semitones; // pitch of the click against kClickHz
+};
+
+// The teeth that pass in one loop, in order. Neighbours differ in level and in pitch, the last
+// and the first as well, since they meet at the seam. No level is above 1.
+constexpr std::array kTeeth = {
+    Tooth{1.00, 0.0},
+    Tooth{0.62, -2.0},
+    Tooth{0.80, 0.5},
+    Tooth{0.55, -1.0},
+    Tooth{0.90, 1.0},
+    Tooth{0.68, -1.5},
+    Tooth{0.74, 0.0},
+    Tooth{0.95, 1.5},
+    Tooth{0.58, -0.5},
+    Tooth{0.84, 0.5},
+    Tooth{0.64, -2.0},
+    Tooth{0.88, 1.0},
+    Tooth{0.60, -1.0},
+    Tooth{0.76, 0.5},
+};
+constexpr double kRatchetTicks = static_cast<double>(kTeeth.size()); // scrape ticks per loop
+constexpr double kClickHz = 1700.0;
+constexpr double kClickSeconds = 0.03;
+constexpr double kClickLevel = 0.09;
 constexpr double kScrapeHz = 2400.0;
 constexpr double kScrapeLevel = 0.175;
 
@@ -63,7 +92,33 @@
     return c;
 }
 
-// Band-passed noise pulsed a whole number of times per loop, filtered around the loop twice.
+// The tooth that a position in the loop, counted in ticks, belongs to. Pulses peak at whole
+// positions, so rounding to the nearest one changes tooth halfway between two peaks, where the
+// gate is shut. The last half tick of the loop rounds up to the tick count and wraps to tooth 0,
+// whose pulse lies across the seam.
+const Tooth& toothAt(double ticks) {
+    return kTeeth[static_cast<std::size_t>(ticks + 0.5) % kTeeth.size()];
+}
+
+// A short falling knock at the peak of each scrape pulse, as strong as its tooth.
+Clip pawlClicks(std::size_t n) {
+    Clip c(n);
+    for (std::size_t k = 0; k < kTeeth.size(); ++k) {
+        const Tooth& tooth = kTeeth[k];
+        const double hz = kClickHz * std::pow(2.0, tooth.semitones / 12.0);
+        Clip click = Synth::sweep({Wave::Sine, hz, hz * 0.8, kClickSeconds, 0.0005, 0.005, 0.008});
+        // Takes what is left of the decay down to silence, so that the click does not end in a
+        // step of its own.
+        click.fadeOut(0.01);
+        // Wrapped, so that a click reaching past the end would ring on at the top of the loop.
+        const std::size_t at = k * n / kTeeth.size();
+        c.mixWrapped(click, static_cast<std::ptrdiff_t>(at), tooth.level);
+    }
+    return c;
+}
+
+// Band-passed noise, filtered around the loop twice and pulsed once per tooth, each pulse at the
+// level of its tooth.
 Clip ratchetScrape(std::size_t n, Rng& rng) {
     Clip c(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,11 +129,13 @@
     // next and from one pass around the loop into the following one.
     c.processLooped([&band](float x) { return band.process(x); });
     for (std::size_t i = 0; i < n; ++i) {
+        // Position in the loop, counted in ticks. The tick count is the number of teeth and so
+        // always whole; otherwise the gate would jump at the seam.
+        const double ticks = kRatchetTicks * static_cast<double>(i) / static_cast<double>(n);
         // Cubing the raised cosine narrows each pulse: where the plain curve is at 0.5, the gate
-        // is already down to 0.125. The tick count has to stay a whole number, or the gate would
-        // jump at the seam.
-        const double tick = 0.5 + 0.5 * std::cos(kTwoPi * kRatchetTicks * static_cast<double>(i) / static_cast<double>(n));
-        c[i] = static_cast<float>(c[i] * tick * tick * tick);
+        // is already down to 0.125.
+        const double tick = 0.5 + 0.5 * std::cos(kTwoPi * ticks);
+        c[i] = static_cast<float>(c[i] * tick * tick * tick * toothAt(ticks).level);
     }
     return c;
 }
@@ -88,6 +145,8 @@
     const std::size_t n = Clip::frames(kGrowLoopSeconds);
     Clip c = shepardRise(n);
     c.mix(ratchetScrape(n, rng), 0, kScrapeLevel);
+    // The clicks draw no random numbers, so the scrape alone decides how far rng advances.
+    c.mix(pawlClicks(n), 0, kClickLevel);
     // No edge fades here: they would make a dip in level each time the loop comes round.
     c.normalizePeak(kGrowPeakDb);
     return c;
